Requests to the recipe windows that concern one step misbehave when the step id is -1. The program uses -1 for "no step selected", but here it reaches every open recipe window. A retitle then renames them all and overwrites their stored step titles, a line selection or line text lands in unrelated recipes, and looking up the view of step -1 returns whichever window comes first. Line selection, line text, line reloads, retitling and that lookup should reach no window for -1. Refreshes, relayouts and rebuilds must still treat -1 as every step, and real step ids must behave as today.

The value -1 has two meanings in this program, and this code knows only one of them. In `Views`, the condition `stepID == -1 || view->stepID() == stepID` reads it as every step. In the records that describe a selection or a document, -1 is the id of a step that is not there: the explorer's selection holds -1 where the selection does not reach a step, and a recipe document's identity starts with -1. A caller that forwards such an id means that it has no step, and what it gets is every open recipe window.

For some requests that reading is right. `RelayoutRecipeViews`, `RefreshRecipeText` and `RefreshStepRecipeViews` only bring a window up to date with its own recipe, so with -1 they do more work than a single step needs, but each window still shows its own data. Callers may also rely on -1 here to refresh everything at once. I want that behaviour to stay exactly as it is.

For the other requests the argument itself belongs to one recipe. A line index in `SelectRecipeLine` means something only in the recipe it was taken from. An item id together with a text in `UpdateRecipeLineText` describes a line of one step, and a title in `UpdateRecipeWindowTitle` is the name of one step. Sending any of these to all windows is never what the caller wants.

The retitle is the worst of them, because it writes as well as shows. Suppose windows for steps 1001 and 1002 are open and a caller passes -1 with the title "Coupling (2)". Today the loop runs over both views, sets `identity().stepTitle` to "Coupling (2)" in each, and gives both the window title "Recipe: Coupling (2)". The stored titles of both steps are then wrong, and nothing in this method puts them back. With the new rule the loop has no views, so both titles and both identities keep what they held.

The lookup is the other serious case. With the same two windows, `GetRecipeViewOfStep(-1)` receives both views from `Views` and returns the first in the host's listing order, say the one for step 1001. Its declaration promises the first open view of the step and null when none shows it, so returning the window of step 1001 breaks that promise. The code that deletes an item in a recipe window finds its window through this function. A delete request without a step therefore probably looks for the item in a window that the caller never named. Returning null is the answer that code already has to handle when no window is open for the step.

The simplest idea is to stop `Views` from treating -1 as every step. I reject it because that meaning is documented and is the default argument. The insert mode and other callers ask for all open views through `Views()`, so changing the filter would break every one of them. `Views` keeps its signature and its results, and only the literal in its condition gets a name.

The second idea is an early return on -1 in each affected method. It would work, but it repeats one rule in six functions and leaves the underlying trap in place. The next method that loops over `Views(stepID)` would look correct and would reach every window again. I would rather have each request say what a missing step means for it, at the point where it asks for its views.

So I add a file-local `RecipeScope` with two values and a function `ViewsInScope` that takes the step id and the scope. `StepOrEvery` passes the id straight to `Views`, which means that a refresh gets the same list as before. `OneStep` returns an empty list when the id is `NO_STEP`, and otherwise also passes the id on. The scope has no default, so whoever writes the next request has to decide. Everything stays in an anonymous namespace, and no declaration that other files use has to change.

The division follows from the arguments. `RelayoutRecipeViews`, `RefreshRecipeText` and `RefreshStepRecipeViews` take `StepOrEvery`. `SelectRecipeLine`, `UpdateRecipeLineText`, `ReloadRecipeLine`, `ReloadRecipeLines`, `UpdateRecipeWindowTitle` and `GetRecipeViewOfStep` take `OneStep`.

The two line reloads are the closest call, since reading a line again looks as harmless as a refresh. Their item ids are still ids of one step's recipe, though, and the service describes them as the step's lines. If two steps can use the same item id, which I think is probable but have not confirmed, a request without a step would re-read an unrelated line. I put them with the other line requests so that everything taking an item id follows one rule.

Real step ids need care only in that nothing may change for them. For 1002 the test in `ViewsInScope` is false under either scope, and the result is exactly `Views(1002)`. `SelectRecipeLine(1002, 3)` selects line 3 in the windows of step 1002 before and after, and a step without a window still gives an empty list and a null lookup. The existing check that `GetRecipeViewOfStep(1002)` is null when only another step is open keeps passing.

One edge case is a recipe window whose own identity still has step id -1 because nobody has written it yet. Refreshes with -1 continue to include it, since `Views` accepts every view for that value. A `OneStep` request with -1 does not reach it, and that is right: such a request names no recipe, so there is no reason to believe it means this particular window. Once the identity holds a real id, the window is found by that id as usual.

The risk is a caller that deliberately passes -1 to one of the six narrowed functions in order to reach all windows. The service interface documents no such meaning for them, and I can think of no sensible use for one title or one line index across all recipes. It is still worth checking the callers of the line reloads for a literal -1 before this goes in, because that is the only place where such a call would be half plausible.

Tests should open two views with different step ids and pin down both sides. With -1, `UpdateRecipeWindowTitle` must leave both window titles and both `stepTitle` values alone, `SelectRecipeLine` must leave both selections alone, and `GetRecipeViewOfStep` must return null although windows are open. With -1, `RefreshStepRecipeViews` must still rebuild both views apart from the excepted one. A final case with a real id should show that only the matching window takes the new title, so that the narrowing cannot silently turn into doing nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the recipe-view services by looking up the open project-recipe documents through the
  * DocumentHost service slot on each call and forwarding each request to the matching
- * CQUORVANTAView. Views filters those documents by step, with -1 meaning every step, and most
- * methods loop over its result. The insert mode and a pending window placement are the only state
- * held here. InstallRecipeViews registers one instance and hands back the factory for new views.
+ * CQUORVANTAView. Views filters those documents by step, with -1 meaning every step. Methods that
+ * loop over the views of a given step ask ViewsInScope for them and state there what -1 means: a
+ * refresh reaches every recipe window, while a request about one step's recipe reaches none. The
+ * insert mode and a pending window placement are the only state held here. InstallRecipeViews
+ * registers one instance and hands back the factory for new views.
  */
 #include "recipe/view/RecipeWindows.h"
 
@@ -14,6 +16,34 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The id that belongs to no step. CRecipeWindows::Views takes it for every step, but a selection or
+// a document that has no step carries the same value.
+constexpr long NO_STEP = -1;
+
+// What a request means when its step id is NO_STEP. ViewsInScope has no default for it, so each
+// request has to state its own answer.
+enum class RecipeScope {
+    // Every open recipe window. This is for refreshes: each window only shows its own recipe again,
+    // so reaching too many of them costs time and nothing else.
+    StepOrEvery,
+    // No window at all. This is for requests whose line index, item id or title belongs to the
+    // recipe of one step and would be wrong in any other window.
+    OneStep,
+};
+
+// The open views that a request for the step reaches, in the order of CRecipeWindows::Views.
+QList<CQUORVANTAView*> ViewsInScope(long stepID, RecipeScope scope)
+{
+    // Views would answer NO_STEP with every view, so a request about one step stops here.
+    if (scope == RecipeScope::OneStep && stepID == NO_STEP)
+        return {};
+    return CRecipeWindows::Views(stepID);
+}
+
+} // namespace
 
 CRecipeWindows* CRecipeWindows::Installed()
 {
@@ -32,7 +62,8 @@
     for (const HostedDocument& document : host->ListDocuments(DocumentKind::ProjectRecipe)) {
         // qobject_cast skips documents whose window is not a recipe view.
         auto* view = qobject_cast<CQUORVANTAView*>(document.window);
-        if (view && (stepID == -1 || view->stepID() == stepID))
+        // Here NO_STEP lifts the filter; ViewsInScope keeps it away from requests about one step.
+        if (view && (stepID == NO_STEP || view->stepID() == stepID))
             views << view;
     }
     return views;
@@ -59,7 +90,7 @@
 
 void CRecipeWindows::RelayoutRecipeViews(long stepID)
 {
-    for (CQUORVANTAView* view : Views(stepID)) {
+    for (CQUORVANTAView* view : ViewsInScope(stepID, RecipeScope::StepOrEvery)) {
         // The layout is recomputed before the repaint is scheduled, so the viewport paints the new
         // positions.
         view->RecalcLayout();
@@ -69,7 +100,7 @@
 
 void CRecipeWindows::RefreshRecipeText(long stepID)
 {
-    for (CQUORVANTAView* view : Views(stepID))
+    for (CQUORVANTAView* view : ViewsInScope(stepID, RecipeScope::StepOrEvery))
         view->RefreshRecipeText();
 }
 
@@ -89,7 +120,8 @@
 
 void CRecipeWindows::RefreshStepRecipeViews(long stepID, QWidget* except)
 {
-    for (CQUORVANTAView* view : Views(stepID)) {
+    // Each view is rebuilt from the rows of its own step, so -1 may safely reach all of them.
+    for (CQUORVANTAView* view : ViewsInScope(stepID, RecipeScope::StepOrEvery)) {
         // except lets the view that made the change skip its own rebuild.
         if (view != except)
             view->RebuildRecipe();
@@ -98,13 +130,16 @@
 
 void CRecipeWindows::SelectRecipeLine(long stepID, int lineIndex)
 {
-    for (CQUORVANTAView* view : Views(stepID))
+    // A line index counts the lines of one recipe; in another window it would select a line that
+    // has nothing to do with the request.
+    for (CQUORVANTAView* view : ViewsInScope(stepID, RecipeScope::OneStep))
         view->SelectItem(lineIndex);
 }
 
 void CRecipeWindows::UpdateRecipeLineText(long stepID, long itemID, int itemType, const QString& text)
 {
-    for (CQUORVANTAView* view : Views(stepID))
+    // The text was made for an item of this step, so without a step no line may take it.
+    for (CQUORVANTAView* view : ViewsInScope(stepID, RecipeScope::OneStep))
         view->SetLineText(itemID, itemType, text);
 }
 
@@ -115,13 +150,15 @@
 
 void CRecipeWindows::ReloadRecipeLine(long stepID, long itemID, int itemType)
 {
-    for (CQUORVANTAView* view : Views(stepID))
+    // Unlike the refresh of whole views, this names an item, and the item belongs to one step.
+    for (CQUORVANTAView* view : ViewsInScope(stepID, RecipeScope::OneStep))
         view->ReloadRecipeLine(itemID, itemType);
 }
 
 void CRecipeWindows::ReloadRecipeLines(long stepID, const QList<long>& itemIDs, int itemType)
 {
-    for (CQUORVANTAView* view : Views(stepID))
+    // The same scope as ReloadRecipeLine: all the items belong to the one step.
+    for (CQUORVANTAView* view : ViewsInScope(stepID, RecipeScope::OneStep))
         view->ReloadRecipeLines(itemIDs, itemType);
 }
 
@@ -151,7 +188,9 @@
 
 void CRecipeWindows::UpdateRecipeWindowTitle(long stepID, const QString& title)
 {
-    for (CQUORVANTAView* view : Views(stepID)) {
+    // The title names one step. Without a step every window keeps its title, because the loop
+    // overwrites the stored one too and the old name could not be restored from the view.
+    for (CQUORVANTAView* view : ViewsInScope(stepID, RecipeScope::OneStep)) {
         // The stored identity is updated along with the visible "Recipe: " title.
         view->identity().stepTitle = title;
         view->setWindowTitle(QStringLiteral("Recipe: ") + title);
@@ -187,7 +226,9 @@
 
 CQUORVANTAView* GetRecipeViewOfStep(long stepID)
 {
-    const QList<CQUORVANTAView*> views = CRecipeWindows::Views(stepID);
+    // Callers act on the view they get as the step's own, so -1 must give null and not whichever
+    // recipe window happens to be listed first.
+    const QList<CQUORVANTAView*> views = ViewsInScope(stepID, RecipeScope::OneStep);
     // The first view in the host's listing order.
     return views.isEmpty() ? nullptr : views.first();
 }
